The parameter tests do not pin down what invalid input does to the text conversions. Check that a normalised position below 0 or above 1 shows the text of the nearer end, and that a refused text leaves the caller's value alone, since hosts rely on both.

The refusal checks in TextsBothWays pass the address of `unused`, which starts at 0.0, and look only at the returned bool. A conversion that returned false but had already written a number would pass. The starting value would also hide some of those writes: "-25" lies below the gain's range, so a conversion that clamped it, stored 0.0 and then returned false would leave the variable looking untouched. The other direction has a similar gap, because the text of a position outside 0..1 is not pinned for any parameter, although a host can pass one.

AAX_CParameter clamps the position before it applies the taper, and it writes the normalised result only after the display has read the text. Both expectations therefore describe present behaviour, and the program needs no change. For the refusals I start the variable at -1.0, which no valid normalised value can equal, and compare it after each text tried on "1" and again after the refusals on "4" and "2". Comparing inside the loop names the offending text, which a single comparison at the end would not. The name `unused` no longer fits once the value is checked, so it becomes `untouched`.

For the positions I compare -0.5 with 0.0 and 1.5 with 1.0 for all five identifiers, then fix two literal texts so that two equally wrong or empty strings cannot satisfy the test. The negative gain position is the most telling one. On a squared taper -0.5 squares to 0.25, so without the clamp the text would be "-12.00dB", a plausible value inside the range. Clamping the plain value after the taper would not catch that. With the position clamped first, the text is "-24.00dB". For "4", 1.5 has to read "10st".

I leave NaN positions out, because std::clamp does not turn NaN into either end and the resulting text is not something I want to fix here. The existing EXPECT_FALSE checks keep their texts and parameters, so nothing becomes looser.

@@ -72,6 +72,16 @@
   EXPECT_DOUBLE_EQ(Param("MasterBypassID").DefaultNormalizedValue(), 0.0);
 }
 
+// A position outside 0..1 is held to the range before the taper, so it shows the nearer end.
+TEST_F(AaxParameters, PositionsOutsideTheRangeShowTheNearerEnd) {
+  for (const char* id : {"MasterBypassID", "1", "2", "3", "4"}) {
+    EXPECT_EQ(Text(id, -0.5), Text(id, 0.0)) << id;
+    EXPECT_EQ(Text(id, 1.5), Text(id, 1.0)) << id;
+  }
+  EXPECT_EQ(Text("1", -0.5), "-24.00dB");  // the squared taper alone would give -12.00dB
+  EXPECT_EQ(Text("4", 1.5), "10st");
+}
+
 TEST_F(AaxParameters, TextsBothWays) {
   struct Case {
     const char* id;
@@ -93,11 +103,14 @@
   EXPECT_NEAR(FromText("1", "6"), std::sqrt(30.0 / 48.0), 1e-12);
   EXPECT_NEAR(FromText("1", "6 db"), std::sqrt(30.0 / 48.0), 1e-12);
   EXPECT_DOUBLE_EQ(FromText("2", "hard"), 1.0);
-  double unused = 0.0;
-  for (const char* text : {"", "loud", "3dBx", "3 Hz", "nan", "inf", "99dB", "-25"})
-    EXPECT_FALSE(Param("1").GetNormalizedValueFromString(text, &unused)) << text;
-  EXPECT_FALSE(Param("4").GetNormalizedValueFromString("-3", &unused));
-  EXPECT_FALSE(Param("2").GetNormalizedValueFromString("Hardest", &unused));
+  double untouched = -1.0;  // no normalised value: a refused text leaves it as it is
+  for (const char* text : {"", "loud", "3dBx", "3 Hz", "nan", "inf", "99dB", "-25"}) {
+    EXPECT_FALSE(Param("1").GetNormalizedValueFromString(text, &untouched)) << text;
+    EXPECT_DOUBLE_EQ(untouched, -1.0) << text;
+  }
+  EXPECT_FALSE(Param("4").GetNormalizedValueFromString("-3", &untouched));
+  EXPECT_FALSE(Param("2").GetNormalizedValueFromString("Hardest", &untouched));
+  EXPECT_DOUBLE_EQ(untouched, -1.0);
   // The second text of a value is not shown, but it reads as that value, as in the other formats.
   EXPECT_DOUBLE_EQ(FromText("2", "Harder"), 1.0);
 }
